Some checks in the strategy figures tests can do harm beyond the test they belong to. The correlation test sets the process-wide default locale to US English and never puts it back, so tests that run later in the same process inherit it. Two other checks read a result that may not be there: the moved cash for a run without transfers, and the second value sample. A regression there could crash the whole program instead of failing one test. Each test should leave the default locale as it found it, and a missing result should be an ordinary failure.

CorrelationCellsHelpAndCaption calls QLocale::setDefault with US English because, as its comment says, the comma in 2,516 depends on the default locale. That call changes state for the whole process, and nothing in the test records the previous default or restores it. Any test that runs afterwards in the same process therefore gets US English, whatever the machine is set to. A later test that forgets to choose a locale would pass after this one and could fail when it runs alone.

Two other places have a related weakness, because a failure in them can spread. In the transfers test, the last line dereferences the optional from F::moved(p, {}) inside the comparison itself. In the sampling test, EXPECT_EQ(points.size(), 5u) records a mismatch but lets the test continue, and the next check reads points[1]. Both reads are correct while the code works, but they are undefined behaviour in exactly the case the checks are meant to catch.

For the locale I want an object that owns the change for a scope. It has a QLocale member that is default-constructed, which copies the current default, and its constructor body then installs the requested locale. Members are initialised before the constructor body runs, so the saved value is the old default and not the new one. The destructor installs the saved value again. I delete copying, because a second copy would restore the same locale a second time, at the wrong moment.

The simpler alternative is to save the locale at the top of the test and call setDefault again on the last line. That works only if control reaches the last line. An ASSERT returns from the test body early, and an exception leaves it too, so the restoring call would be skipped in those cases. A destructor runs on each of these paths. A fixture with TearDown would also work, but it would apply to every test in the fixture, while only the caption needs a particular locale.

For the two unchecked reads, a fatal assertion is enough. I keep the result of F::moved(p, {}) in a variable, assert that it holds a value, and then compare it with three zero amounts as before. For the samples, the size check becomes ASSERT_EQ with the same expected count. The price is that a wrong count also skips the remaining checks of that test. I accept this, because the count is the failure to look at first, and indexing into a vector of the wrong size tells nobody anything.

Two inputs show the difference. Suppose the process default is German and the correlation test runs. Today the default is still US English after the test ends, so a later 2516 formatted with the default locale reads 2,516. With the scoped object, German is the default again, and the same number reads 2.516. Now suppose samples regresses and returns a single point. Today the size mismatch against 5 is recorded, and points[1] then reads past the end of the vector. With the fatal assertion, the test stops at that mismatch and the rest of the program carries on.

The restoring behaviour deserves a test of its own, since nothing else would notice if it broke. The test should not depend on the locale of the machine, so it sets German first, opens an inner scope with US English, checks that the language is English there, and checks that it is German after the scope closes. The outer German setting uses the same kind of object, so this test also leaves the default as it was.

The expected caption text stays the same, because US English is still in force for the whole body of the correlation test. One thing remains to be checked: a test elsewhere in the same program may have come to rely on US English being left behind. Such a test would already depend on the order of execution, and it should choose its own locale. No production code has to change for any of this.

@@ -43,6 +43,20 @@
     for (size_t i = 0; i < n; ++i) out[i].day = core::Day{2000 + int(i / 300), 1 + int(i % 300) / 28, 1 + int(i % 28)};
     return out;
 }
+
+// Sets the default locale for as long as it lives and then puts back the one before. The default
+// belongs to the whole process, so a test that changed it for good would change the tests after it.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // Made before the constructor's body runs, so it holds the default that was in force until then.
+    const QLocale before_;
+};
 
 }  // namespace
 
@@ -82,7 +96,9 @@
     EXPECT_EQ(*moved, (std::vector<core::Money>{core::Money{4'000'000}, core::Money{-2'000'000}, core::Money{0}}));
     // Shared cash with a rebalance setting computes it the same way; no transfers give zeros.
     p.mode = core::PortfolioMode::shared;
-    EXPECT_EQ(*F::moved(p, {}), std::vector<core::Money>(3));
+    const auto unmoved = F::moved(p, {});
+    ASSERT_TRUE(unmoved) << "a rebalance setting gives the column even without transfers";
+    EXPECT_EQ(*unmoved, std::vector<core::Money>(3));
 }
 
 TEST(StrategyFigures, BarsScaleByTheLargestAbsolutePnl) {
@@ -148,7 +164,8 @@
     // the second two.
     p.values = {{core::Money{1}, core::Money{2}}, {core::Money{1}}, {core::Money{1}, core::Money{2}}};
     const auto points = F::samples(p, daily);
-    EXPECT_EQ(points.size(), 5u);
+    // A wrong count ends the test here, before the second sample is read.
+    ASSERT_EQ(points.size(), 5u);
     // Samples come strategy by strategy, so the second one is still the first strategy's, a day
     // later.
     EXPECT_EQ(points[1].day, daily[1].day);
@@ -165,9 +182,20 @@
     EXPECT_EQ(F::valueChartLabel(p), "Each sleeve\u2019s equity over time");
 }
 
+TEST(StrategyFigures, DefaultLocaleIsPutBackAfterItsScope) {
+    // German comes first so that the outcome doesn't depend on the machine's own locale.
+    const DefaultLocale outer{QLocale(QLocale::German, QLocale::Germany)};
+    {
+        const DefaultLocale inner{QLocale(QLocale::English, QLocale::UnitedStates)};
+        EXPECT_EQ(QLocale().language(), QLocale::English);
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+}
+
 TEST(StrategyFigures, CorrelationCellsHelpAndCaption) {
-    // The caption takes no locale, so the comma in 2,516 depends on the default one.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The caption takes no locale, so the comma in 2,516 depends on the default one. It is US
+    // English until the end of this test.
+    const DefaultLocale us{QLocale(QLocale::English, QLocale::UnitedStates)};
     core::RunPortfolio::Correlation c;
     c.basis = "pnl_over_equity";
     c.returns = 2516;
